When an in-place write fails and the old content cannot be put back, the error tells the user in which backup that content is kept. The next save of the same file clears that backup away as a leftover before the new content is safely on disk. If that save fails too, the last intact content is gone.

A save that meets a file in this state should hold on to the kept content until the new content is in place, also when the file is saved under another of its hard links. If the save fails, the kept content should be back in the file or still be kept. After a successful save, the old backup and its record should be gone.

The header promises that when putting the old content back fails, the backup stays and the failure names it. The record of that write stays as well, so that a later start can try again. That promise holds only until the user does the obvious thing and saves again. Opening the new save calls `removeLeftovers()`, which takes this user's own files that no running save holds locked. The failed save has let go of its locks by then, so its backup counts as a leftover.

The cause is that `open()` knows nothing about the records. It notes the file's identity, size and times and goes straight on to clearing leftovers. The record that explains why the backup exists is consulted only by `repairInterruptedWrites()`, which the program runs at start-up.

A small example shows the loss. A file with two hard links holds the 7 bytes "keep me". A save fails, putting back fails too, and the file is left with 3 bytes. The record says size 7 and complete. On the next save, the present lines set `oldSize_` to 3, let the 7-byte backup be cleared away, and `openInPlace()` creates a new backup for the 3 damaged bytes. If this save fails as well, the best it can put back is those 3 bytes.

With the new lines, `open()` finds the record through `findKept()`, sets `oldSize_` to 7 and takes over the open backup. `openInPlace()` then sees that `backupFd_` is already valid and makes no second backup. A failure puts the 7 bytes back, and a success removes the backup and its record, as an in-place save does with a backup of its own.

The simplest alternative is to let `removeLeftovers()` skip any backup that a record names. That is not enough, because the new in-place save would still make its own backup of the damaged content and its own record. After a crash there would be two records for one file, and the order in which the folder lists them would decide which content ends up in it. Worse, after a successful save the older record would still be valid, and the next start would put the old content over the new. Taking over the existing record and backup avoids this, because the kept content plays the part of this save's backup.

Another alternative is to put the old content back when the save opens the file and then go on as usual. That writes to the file before the user's new content is anywhere near it, and it may fail for the same reason as before, such as a full disk. A save of a shorter text could then be refused although it would fit. I prefer to leave the file alone until the save either succeeds or gives up.

The match must not rest on the name alone. A file that is written in place often has several hard links, and the user may save it under a different one the second time. So `findKept()` compares the recorded identity with the identity of the file being saved. It also checks with `lstat` that the recorded name still holds that file, so that an old record does not match a new file that merely got the same inode number. A record whose name is absent or holds another file is not taken over.

Locks decide who owns a record. `openRecord()` returns -1 when the record is locked, so a save that is still running in another process keeps its record and its backup. Once a record is taken over, the new save holds its lock, and a start of the program in the meantime passes it by. The backup is locked as well, which is what makes `removeLeftovers()` leave it alone. If the file system cannot lock at all, I accept the backup anyway, because the lock on the record already guards it; only `EWOULDBLOCK` counts as a refusal.

The order inside `openInPlace()` needs care. Today `inPlace_` is set first, which is harmless because `backupFd_` is still -1 when the identity check throws `FileChanged`. With a backup taken over earlier, cleaning up after that exception would see an in-place save that has not touched its file, and would drop the backup. So `inPlace_` becomes true only after the check that the opened file is the expected one. Until then, cleaning up merely closes the handles, and both the record and the backup stay.

After that check I set `touched_` for a backup that was taken over. The header describes this flag as meaning that the file has been written to, and that is true here, since the earlier write did it. The effect is that a save which is opened in place and then given up also puts the kept content back, instead of discarding the backup as unused. I need no new member for this, which matters because the class declaration stays as it is.

The file may also have lost its other links since the failure, so that the new save goes through a temporary file and a rename. In that case `inPlace_` is false, and a valid `backupFd_` can only come from `findKept()`. Once the rename is done and the folder is synced, `commit()` removes the backup by its full path and drops the record. If such a save fails before the rename, both stay, and the next save or start can still use them. The comment in `release()` has to say this, because today it speaks only of the next start.

There is one trade-off. If another program has mended the file in place since the failure, a second failed save puts back the older kept content rather than the mended one. The next start of the program would do the same, because the identity still matches and the record carries no trace of the later change. I accept this, since the kept content is the last one this program knows to be whole.

The reading side should not exist twice. Listing the records, opening and locking one, and judging whether a backup is complete are all needed by both the start-up repair and the save. I move them into `recordNames()`, `openRecord()` and `isWholeBackup()`, with the same conditions: a regular file of at most 65536 bytes for a record, and for a backup a complete record, the user's own regular file and the recorded size. A record that cannot be parsed is still removed at start-up, because `openRecord()` returns its handle with an empty `record`.

A test should build a file with two hard links, a complete backup and a matching record, with the file itself cut short. A save that is given up should bring the old bytes back, and a successful one should leave the new bytes, no backup and no record. The same should hold when the save uses the second link's name. Another case should give the file a single link in a writable folder and give the save up before `commit()`, expecting the backup and the record still to be there. A last one should swap the file through `afterCheck()`, expect `FileChanged`, and find the backup untouched.

@@ -245,6 +245,83 @@
     return fd;
 }
 
+QList<QByteArray> recordNames(int folder)
+{
+    QList<QByteArray> names;
+    if (DIR *dir = ::fdopendir(::dup(folder))) {
+        ::rewinddir(dir);
+        while (const dirent *entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.append(QByteArray(entry->d_name));
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Opens and locks a record; -1 when it is no regular file or belongs to a save that is running
+// now. `record` stays empty when its text makes no sense.
+int openRecord(int folder, const QByteArray &name, std::optional<WriteRecord> &record)
+{
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    QByteArray text(st.st_size, '\0');
+    if (::pread(fd, text.data(), size_t(text.size()), 0) == text.size())
+        record = parseRecord(text);
+    return fd;
+}
+
+// Whether the open file can be the record's backup, complete and this user's own.
+bool isWholeBackup(int backup, const WriteRecord &r)
+{
+    struct stat st;
+    return ::fstat(backup, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && r.complete &&
+           st.st_size == r.size;
+}
+
+// What an interrupted in-place write left: its record and the old content, both open and locked.
+struct KeptContent {
+    WriteRecord record;
+    QByteArray recordName;
+    int recordsFd = -1;
+    int recordFd = -1;
+    int backupFd = -1;
+};
+
+// The old content still kept for this very file, under whichever of its hard links it was written.
+std::optional<KeptContent> findKept(const FileIdentity &identity)
+{
+    const int folder = openRecordsFolder(false);
+    if (folder < 0)
+        return std::nullopt;
+    for (const QByteArray &name : recordNames(folder)) {
+        std::optional<WriteRecord> record;
+        const int fd = openRecord(folder, name, record);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (record && record->identity == identity && ::lstat(record->target.constData(), &st) == 0 &&
+            identityOf(st) == identity) {
+            const int backup = ::open(record->backup.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            // A file system without locks is no obstacle: the record's lock guards both.
+            if (backup >= 0 && isWholeBackup(backup, *record) &&
+                (::flock(backup, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK))
+                return KeptContent{*record, name, folder, fd, backup};
+            if (backup >= 0)
+                ::close(backup);
+        }
+        ::close(fd);
+    }
+    ::close(folder);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString resolveLinks(const QString &path)
@@ -361,6 +438,17 @@
         identity_ = identityOf(st);
         oldSize_ = st.st_size;
         oldTimes_ = {st.st_atim.tv_sec, st.st_atim.tv_nsec, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        // After an interrupted write the old content is the one kept then, not what the file holds.
+        if (const auto kept = findKept(identity_)) {
+            recordsFd_ = kept->recordsFd;
+            recordFd_ = kept->recordFd;
+            record_ = kept->recordName;
+            backupFd_ = kept->backupFd;
+            backup_ = kept->record.backup;
+            oldSize_ = kept->record.size;
+            const auto &times = kept->record.times;
+            oldTimes_ = {times[0], times[1], times[2], times[3]};
+        }
     }
     removeLeftovers();
     if (afterCheck())
@@ -402,7 +490,6 @@
 
 void FileReplacement::openInPlace()
 {
-    inPlace_ = true;
     fd_ = ::openat(folderFd_, name_.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0 && (errno == ELOOP || errno == ENOENT))
         throw FileChanged();
@@ -412,6 +499,13 @@
     struct stat st;
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || identityOf(st) != identity_)
         throw FileChanged();
+    // Only now: letting go of a file that is not the checked one must leave a kept backup alone.
+    inPlace_ = true;
+    if (backupFd_ >= 0) {
+        // The interrupted write has touched the file already; its backup and record serve this one.
+        touched_ = true;
+        return;
+    }
     backupFd_ = createUnique(folderFd_, '.' + name_ + BackupMark, 0600, backupName_);
     if (backupFd_ >= 0) {
         QByteArray folder, name;
@@ -497,7 +591,8 @@
             found.append(name);
     }
     ::closedir(dir);
-    // Only this user's own files, and only those that no running save holds locked.
+    // Only this user's own files, and only those that no running save holds locked: the kept
+    // backup that this save took over is locked too.
     for (const QByteArray &name : found) {
         const int fd = ::openat(folderFd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -569,6 +664,11 @@
     done_ = true;
     // The rename itself lasts through a crash only once the folder is synced.
     ::fsync(folderFd_);
+    if (backupFd_ >= 0) {
+        // Kept from an interrupted write of the file that has just been replaced.
+        ::unlink(backup_.constData());
+        dropRecord();
+    }
 }
 
 bool FileReplacement::restore()
@@ -615,7 +715,8 @@
         } else if (!inPlace_ && !temporary_.isEmpty())
             ::unlinkat(folderFd_, temporary_.constData(), 0);
     }
-    // A record stays only where the old content could not be put back: the next start tries again.
+    // A record stays only where the old content is not back in its file: the next save of that
+    // file or the next start tries again.
     if (recordFd_ >= 0)
         ::close(recordFd_);
     if (recordsFd_ >= 0)
@@ -646,10 +747,7 @@
     const int backup = ::open(r.backup.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (backup < 0)
         return false; // removed after the new content was synced: that save was complete
-    struct stat bs;
-    const bool complete = ::fstat(backup, &bs) == 0 && S_ISREG(bs.st_mode) && bs.st_uid == ::geteuid() && r.complete &&
-                          bs.st_size == r.size;
-    if (!complete) {
+    if (!isWholeBackup(backup, r)) {
         // Killed while the backup was made: the file itself was not touched yet.
         ::close(backup);
         dropBackup();
@@ -693,30 +791,13 @@
     const int folder = openRecordsFolder(false);
     if (folder < 0)
         return repaired;
-    QList<QByteArray> names;
-    if (DIR *dir = ::fdopendir(::dup(folder))) {
-        ::rewinddir(dir);
-        while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                names.append(QByteArray(entry->d_name));
-        }
-        ::closedir(dir);
-    }
-    for (const QByteArray &name : names) {
-        const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (const QByteArray &name : recordNames(folder)) {
+        std::optional<WriteRecord> record;
+        const int fd = openRecord(folder, name, record);
         if (fd < 0)
             continue;
-        // A record still locked belongs to a save that is running now.
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536 ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        QByteArray text(st.st_size, '\0');
-        const bool read = ::pread(fd, text.data(), size_t(text.size()), 0) == text.size();
         bool keep = false;
-        if (const auto record = read ? parseRecord(text) : std::nullopt) {
+        if (record) {
             try {
                 if (repair(*record))
                     repaired.append(nameFromBytes(record->target));
